When a request head is over its bounds, the server answers 431 and drops the connection at once, even if the client is still sending the rest of that head. Closing a socket with unread input can reset the connection, so the client may see a connection error instead of the 431 that explains what is wrong. The TLS session also ends without a close notification.

A client whose head is refused should be able to finish sending, read the 431 and then see an orderly end of the connection. A slow client must still not hold a worker past the deadline already running for its request.

`refuseHead` builds the 431, writes it through `httplib::Stream::write` and sets `closing_`. From then on the connection is treated like one whose peer vanished or whose deadline passed. At the end of the serving function, `SSL_shutdown` runs only if `closing()` is false, so a refused client gets no `close_notify`. The function then goes on to release the TLS object and, presumably, to close the socket straight away.

That is a problem because a refusal happens in the middle of the input. The head is refused as soon as it passes a bound, and the client may still have bytes in flight or already waiting in the kernel's receive buffer. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end. A reset can make the client's kernel discard data it has received but not yet handed to the application. The 431 was written correctly, yet the client may only see "connection reset".

The root cause is that `closing_` stands for two different situations. After a failed read or write nothing useful can be sent, so leaving without a goodbye is right. After a refused head the TLS session is healthy and an answer has just been sent, so the connection deserves a proper end. I therefore add a second flag, `refused_`, which is true only if writing the 431 succeeded. If that write fails, `refused_` stays false and the connection ends as abruptly as it does today.

The ending itself moves into a `finish` method on the connection, which already holds the socket, the deadline and the listening state. It returns at once if the connection is closing for any reason other than a refusal. Otherwise it calls `SSL_shutdown`, and after a refusal it also calls `dropRest`. That method shuts down the sending side, so the client sees the end of the stream right after the answer, and then receives and discards input until the client closes, an error occurs or the wait fails. It uses plain `recv`, because decrypting bytes that are thrown away gains nothing.

I considered simply clearing `closing_` for refused heads so that the existing `SSL_shutdown` would run. That would send the notification but leave the unread input in place, so the reset would remain. It would also let httplib's own 400 follow the 431, since `closing_` is what causes that second answer to be dropped. Draining inside `refuseHead` would work, but it would hide a wait inside a read call, so I prefer to do it once the request has been given up.

The wait needs a bound, and I reuse `deadline_`, which is already running when the head is refused. A fresh timeout would let a client earn extra worker time by sending an oversized head. `dropRest` calls `waitFor` before each `recv`, so a client that never stops sending still runs into the deadline. A client that exhausts it may still be reset, which is the price of freeing the worker. `waitFor` also receives `listening_`, so a stopping server should not be kept waiting here. `EINTR` and `EAGAIN` only lead back to the wait.

Take a 40 KB head against the default bound of 32 KB. Today the 431 is written, `closing()` is true, `SSL_shutdown` is skipped, and the remaining input of up to about 8 KB can turn the close into a reset. With the change, `refused_` is true, the client gets `close_notify` and the end of the stream, and the remainder is read and dropped. For an ordinary request that ends with `closing_` false, `finish` calls `SSL_shutdown` just as today and waits for nothing.

A test should send a head well past the byte bound, write all of it before reading, and then expect the complete 431 followed by a clean TLS end. A second test should keep a refused client connected with a short `requestHead` limit, and check that the worker becomes free once that time is over. The comment on `closing()` also needs rewording, because input may now still be read in order to be dropped.

@@ -104,9 +104,22 @@
         deadline_ = Clock::now() + limits_.requestHead;
     }
 
-    // Set once a deadline passed, the peer left or the head was refused:
-    // nothing more is read or written.
+    // Set once a deadline passed, the peer left or the head was refused: no
+    // further request is read and no further answer written.
     bool closing() const { return closing_; }
+
+    // Says goodbye without waiting for the peer's own, unless the connection
+    // failed. After a refused head it also takes in what the client is still
+    // sending: closing a socket with unread input resets the connection, and
+    // the client could lose the answer before it has read it.
+    void finish()
+    {
+        if (closing_ && !refused_)
+            return;
+        SSL_shutdown(&ssl_);
+        if (refused_)
+            dropRest();
+    }
 
     bool is_readable() const override
     {
@@ -208,8 +221,23 @@
             = "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Type: application/json\r\n"
               "Content-Length: "
             + std::to_string(body.size()) + "\r\n\r\n" + body;
-        httplib::Stream::write(answer);
+        refused_ = httplib::Stream::write(answer) > 0;
         closing_ = true;
+    }
+
+    // Ends the sending side, then reads and drops the client's input, still
+    // encrypted, until the client closes too or the deadline that was running
+    // when the head was refused passes.
+    void dropRest() const
+    {
+        if (::shutdown(socket_, SHUT_WR) != 0)
+            return;
+        char dropped[4096];
+        while (waitFor(socket_, POLLIN, deadline_, listening_)) {
+            ssize_t count = ::recv(socket_, dropped, sizeof dropped, 0);
+            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+                return;
+        }
     }
 
     int socket_;
@@ -223,6 +251,8 @@
     size_t lineLength_ = 0;
     char previous_ = 0;
     bool closing_ = false;
+    // The head was refused and the 431 written.
+    bool refused_ = false;
 };
 
 } // namespace
@@ -258,9 +288,7 @@
                 if (!answered || closed || connection.closing())
                     break;
             }
-            // Says goodbye without waiting for the peer's own.
-            if (!connection.closing())
-                SSL_shutdown(ssl);
+            connection.finish();
         }
     }
     if (ssl)
